When one of the `ScrollerSnapTest` cases fails, the failure is hard to read. If the page yields no scroller or no loaded view, the test goes on and dereferences a null pointer. The same happens with a missing "scrollend" event or a missing animator. A wait that runs out says only that its condition was false. The three release cases without a curve can also check values recorded by an earlier case. Such failures should stop the test with a clear message that says where the scroll stood, so that the cause can be read from the log.

The fixture's `make` is where most of these failures would start. It looks up the scroller, passes it to `viewOf`, records `EXPECT_TRUE(view_)` and carries on. `EXPECT_TRUE` is not fatal, so with an empty `view_` the next use of the view dereferences null. The scroller itself is not checked at all before it goes to `viewOf` and then into `addScrollDelegate`. A wrong registration of "snapscroller" would therefore probably end the whole test binary, and the log would not name the type that could not be built.

I cannot simply turn that check into an `ASSERT_TRUE`, because the fatal assertions return without a value and `make` returns a shared pointer. The workable form is `ADD_FAILURE` with a message, followed by `return nullptr`. Each test then asserts the result before using it. The message names the type and, for a missing scroller, the attributes through `Value::description()`, since those are the two inputs that vary between callers.

Throwing from `make` would spare the four callers a line each. However, it would rely on the test framework turning an exception into a failure, and nothing in these tests works that way. An explicit `ASSERT_TRUE(s)` after each call also shows the reader that the pointer has been checked. The callers are few enough that this costs little.

The second weakness is in the waits. `ASSERT_TRUE(pumpUntil(...))` on its own reports the text of the condition and the value false. For a scroll, the interesting question is why the condition stayed false: the view may still be decelerating, the animator may have stalled, or the event may have been sent under another name. None of that is in the present output.

I therefore want one fixture method, `state`, that puts these facts into a single line: the offset, whether the view decelerates, the animator's run time against its duration with its destination, the snap data's target and the event types sent so far. Five waits and several assertions can use it. Building the text separately at each place would make the wording drift and would tempt the next author to leave it out.

As an example, suppose the case that snaps to (0, 1000) got stuck at 900 while still decelerating. The present wait reports only that the condition was false. With the new message the log reads "no scrollend was sent: offset (0, 900), decelerating, no animator, snap target (0, 1000), sent {}". That says at once that the target was taken and that the motion never finished.

The method can use `::testing::PrintToString` for points, doubles and the list of types. The test support header already gives `platform::Point` a `PrintTo` that writes "(x, y)", so the numbers look the same as in the ordinary equality failures. This also avoids a string stream and a new include. The streamed operands of an assertion are evaluated only when it fails, so a passing test never builds the text.

The third weakness concerns stale answers. `snapAnswer()` is one static object, and the test without a curve calls `make` once per case inside a loop. If the scroller did not ask for a snap position in the second case, `start`, `velocity` and `proposed` would still hold the first case's values. The checks for (0, 600), for a positive velocity and for a proposed y above 700 would then pass on old data. The check on the delegate's target would catch the mistake, but the log would point at the wrong thing.

Resetting the answer at the top of `make` removes that. It is safe because the tests that set `position` do so after `make` returns and before the drag. Both snapping tests then assert that `calls` is not 0 right after `fling()`. I compare with 0 rather than with 1, because the purpose is to know that the fields were filled in. How often the scroller may ask during one release is a separate question, and I do not want to settle it here.

Two smaller places have the same crash pattern. The eased snap test checks `sentTypes()` with a non-fatal `EXPECT_THAT` and then indexes `sent("scrollend")[0]`. With no event sent, that reads past the end of an empty vector. An `ASSERT_FALSE` on emptiness in front of the index stops the test there, and the `EXPECT_THAT` stays as it is, so the order of events is still checked.

The other is the last eased scroll of the shared animator test, which calls `s->scrollAnimator()->timingFunction()` without first checking the animator. If a null completion ever stopped the scroller from making an animator, this line would crash instead of failing. An assertion with the state in its message covers it.

The plain scroller test waits twice, once on a bare view and once on the scroller's view. `state` describes the scroller's view, so it does not fit the bare one. That wait gets its own short message with the bare view's offset. The second wait uses `state`, as do the two waits in the shared animator test.

Text that appears only on failure can rot unnoticed, since a green run never builds it. I therefore want a short case for `state` itself. After `make` it must contain "offset (0, 600), not decelerating, no animator". Right after an eased scroll to 1000 over half a second begins, it must contain "animator running for 0 of 0.5 s towards (0, 1000)". On arrival it must again say that there is no animator, at offset (0, 1000). The run time of 0 is dependable because no frame has been delivered between the start and the check.

The existing expectations keep their values, and no check is loosened or dropped. The former `EXPECT_TRUE(view_)` becomes a reported failure that also stops the test. The new assertions follow from what the tests already rely on: they dereference the scroller, the view and the animator, they index the event, and the recorded start of (0, 600) can only come from a call. With the scroller working as it does now, only a failing run reads differently.

@@ -386,16 +386,43 @@
         VLClassObject::registerClass<SnappingScroller>("SnappingScroller", "VLScrollerComponent");
         VLComponentFactory::registerComponent("snapscroller", "SnappingScroller", Value::dictionary());
     }
+    // Where the scroll stands and what the page was sent, in one line for failure messages: a wait that
+    // runs out says by itself only that its condition was false. For a scroller that `make` returned.
+    std::string state(const std::shared_ptr<VLScrollerComponent>& s) const {
+        std::string text = "offset " + ::testing::PrintToString(view_->contentOffset());
+        text += view_->isDecelerating() ? ", decelerating" : ", not decelerating";
+        if (const auto animator = s->scrollAnimator()) {
+            text += animator->isRunning() ? ", animator running for " : ", animator stopped after ";
+            text += ::testing::PrintToString(animator->runTime()) + " of " +
+                    ::testing::PrintToString(animator->duration()) + " s towards " +
+                    ::testing::PrintToString(animator->destinationOffset());
+        } else {
+            text += ", no animator";
+        }
+        text += ", snap target " + ::testing::PrintToString(s->snapData()->targetPosition());
+        return text + ", sent " + ::testing::PrintToString(sentTypes());
+    }
     // A vertical scroller of `type` filling the page over 30 blocks of 100 points, with a recording
-    // delegate, scrolled to 600.
+    // delegate, scrolled to 600. Without a scroller or its view it reports a failure and returns null,
+    // so a test asserts the result before using it.
     std::shared_ptr<VLScrollerComponent> make(const std::string& type, const Value& attr) {
+        // A test may make several scrollers; what an earlier one was asked must not pass for this one's.
+        snapAnswer() = SnapAnswer();
         page_ = makePage();
         // The node lists "scrollend" alone, yet the tests below expect "snapend" right after it.
         render(page_,
                node(type, "_root", Value::dictionary({{"height", 812}}), attr, {"scrollend"}, blocks("b", 30, 100)));
         auto s = scroller(page_, "_root");
+        if (!s) {
+            ADD_FAILURE() << "the page has no scroller of type \"" << type << "\" with attributes "
+                          << attr.description();
+            return nullptr;
+        }
         view_ = viewOf(s);
-        EXPECT_TRUE(view_);
+        if (!view_) {
+            ADD_FAILURE() << "the scroller of type \"" << type << "\" has no loaded view";
+            return nullptr;
+        }
         delegate_ = std::make_shared<RecordingDelegate>();
         s->addScrollDelegate(delegate_);
         if (type == "snapscroller") {
@@ -430,9 +457,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = make("snapscroller", Value::dictionary({{"scrollSnap", true}}));
+        ASSERT_TRUE(s);
         // Set before the drag, because the scroller asks for the position at the release.
         snapAnswer().position = c.snap;
         fling();
+        ASSERT_NE(snapAnswer().calls, 0) << "the release asked for no snap position: " << state(s);
         EXPECT_EQ(snapAnswer().start, Point(0, 600)) << "the drag's start";
         EXPECT_GT(snapAnswer().velocity.y, 0) << "content moving on";
         EXPECT_GT(snapAnswer().proposed.y, 700);
@@ -441,7 +470,8 @@
         // itself settles at 3000 - 812 = 2188.
         EXPECT_EQ(s->snapData()->targetPosition(), c.snap);
         EXPECT_FALSE(s->scrollAnimator());
-        ASSERT_TRUE(pumpUntil([&] { return !sent("scrollend").empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !sent("scrollend").empty(); }))
+            << "no scrollend was sent: " << state(s);
         EXPECT_EQ(view_->contentOffset(), c.settled);
         EXPECT_THAT(sentTypes(), ElementsAre("scrollend", "snapend"));
     }
@@ -454,11 +484,13 @@
     auto s = make(
         "snapscroller",
         Value::dictionary({{"scrollSnap", true}, {"scrollAnimateFunc", "quadOut"}, {"scrollAnimateDuration", 0.3}}));
+    ASSERT_TRUE(s);
     snapAnswer().position = Point(0, 1000);
     fling();
+    ASSERT_NE(snapAnswer().calls, 0) << "the release asked for no snap position: " << state(s);
     // The test's own reference keeps the animator alive after the scroller has dropped its one.
     auto animator = s->scrollAnimator();
-    ASSERT_TRUE(animator);
+    ASSERT_TRUE(animator) << "the release started no eased scroll: " << state(s);
     EXPECT_TRUE(animator->isRunning());
     EXPECT_EQ(animator->timingFunction(), VLScrollAnimator::kQuadOut);
     EXPECT_EQ(animator->duration(), 0.3);
@@ -477,6 +509,8 @@
     EXPECT_EQ(view_->contentOffset(), Point(0, 1000)) << "the eased scroll, not the deceleration, decides";
     EXPECT_FALSE(view_->isDecelerating());
     EXPECT_THAT(sentTypes(), ElementsAre("scrollend", "snapend"));
+    // The check of the types above does not stop the test, and the next one reads the first event.
+    ASSERT_FALSE(sent("scrollend").empty()) << "the eased scroll sent no scrollend: " << state(s);
     // The event reports the offset with its sign turned: 1000 down the content is sent as -1000.
     EXPECT_EQ(sent("scrollend")[0]["params"]["contentOffset"]["y"], Value(-1000.0));
     EXPECT_TRUE(log().contains("snap scroll animate over"));
@@ -502,36 +536,42 @@
     // Makes sure the release really coasts beyond the 700 the drag reached; otherwise equal
     // targets would prove little.
     ASSERT_GT(bareDelegate->target.y, 700);
-    ASSERT_TRUE(pumpUntil([&] { return !bare->isDecelerating(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !bare->isDecelerating(); }))
+        << "the bare view still decelerates at " << ::testing::PrintToString(bare->contentOffset()) << " towards "
+        << ::testing::PrintToString(bareDelegate->target);
 
     // A curve is named too, to show that it starts no eased scroll by itself: without a snap
     // position no animator is made.
     auto s = make("scroller", Value::dictionary({{"scrollSnap", true}, {"scrollAnimateFunc", "linear"}}));
+    ASSERT_TRUE(s);
     fling();
     EXPECT_EQ(delegate_->target, bareDelegate->target);
     EXPECT_FALSE(s->scrollAnimator());
     // The target position stays at (-1, -1), so that pair means no snap position was taken.
     // "snapend" is sent all the same.
     EXPECT_EQ(s->snapData()->targetPosition(), Point(-1, -1));
-    ASSERT_TRUE(pumpUntil([&] { return !view_->isDecelerating(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !view_->isDecelerating(); }))
+        << "the scroller did not come to rest: " << state(s);
     EXPECT_EQ(view_->contentOffset(), bareDelegate->target);
     EXPECT_THAT(sentTypes(), ElementsAre("scrollend", "snapend"));
 }
 
 TEST_F(ScrollerSnapTest, EasedScrollsOfTheScrollerShareOneAnimatorUntilItCompletesOrJumps) {
     auto s = make("scroller", Value::dictionary());
+    ASSERT_TRUE(s);
     int completions = 0;
     // The completions add different amounts, 1, 10, 100 and 1000, so the sum tells which of them
     // ran.
     s->setContentOffset(Point(0, 1000), 0.5, VLScrollAnimator::kLinear, [&] { ++completions; });
     auto animator = s->scrollAnimator();
-    ASSERT_TRUE(animator && animator->isRunning());
+    ASSERT_TRUE(animator && animator->isRunning()) << "the eased scroll did not start: " << state(s);
     advanceBy(0.1);
     // A re-target keeps the animator and its curve.
     s->setContentOffset(Point(0, 200), 0.2, VLScrollAnimator::kCircleIn, [&] { completions += 10; });
     EXPECT_EQ(s->scrollAnimator(), animator);
     EXPECT_EQ(animator->timingFunction(), VLScrollAnimator::kLinear);
-    ASSERT_TRUE(pumpUntil([&] { return completions != 0; }, 1));
+    ASSERT_TRUE(pumpUntil([&] { return completions != 0; }, 1))
+        << "no completion ran after the re-target: " << state(s);
     // A sum of 11 would mean that the replaced completion ran as well.
     EXPECT_EQ(completions, 10) << "the latest completion, once";
     EXPECT_EQ(view_->contentOffset(), Point(0, 200));
@@ -552,9 +592,24 @@
     // A null completion is allowed: the scroller still lets go of its animator on arrival, which
     // is what the wait below relies on.
     s->setContentOffset(Point(0, 300), 0.1, VLScrollAnimator::kQuadIn, nullptr);
+    ASSERT_TRUE(s->scrollAnimator()) << "no eased scroll without a completion: " << state(s);
     EXPECT_EQ(s->scrollAnimator()->timingFunction(), VLScrollAnimator::kQuadIn);
-    ASSERT_TRUE(pumpUntil([&] { return !s->scrollAnimator(); }, 1));
+    ASSERT_TRUE(pumpUntil([&] { return !s->scrollAnimator(); }, 1))
+        << "the scroller kept its animator: " << state(s);
     EXPECT_EQ(view_->contentOffset(), Point(0, 300));
+}
+
+// The text is built only when a check fails, so a run that passes would not show it broken.
+TEST_F(ScrollerSnapTest, TheStateInFailureMessagesFollowsAnEasedScroll) {
+    auto s = make("scroller", Value::dictionary());
+    ASSERT_TRUE(s);
+    EXPECT_THAT(state(s), ::testing::HasSubstr("offset (0, 600), not decelerating, no animator"));
+    s->setContentOffset(Point(0, 1000), 0.5, VLScrollAnimator::kLinear, nullptr);
+    // No frame has come yet, so the run time is still 0.
+    EXPECT_THAT(state(s), ::testing::HasSubstr("animator running for 0 of 0.5 s towards (0, 1000)"));
+    ASSERT_TRUE(pumpUntil([&] { return !s->scrollAnimator(); }, 1))
+        << "the scroller kept its animator: " << state(s);
+    EXPECT_THAT(state(s), ::testing::HasSubstr("offset (0, 1000), not decelerating, no animator"));
 }
 
 } // namespace
